The settings key NameEncoding lets a host choose how file names sent as raw bytes are shown, but no end to end test sets it. A regression that showed the wrong characters, or let the choice leak into an item's path or id, would go unnoticed. Add coverage that lists one name of GBK bytes under auto, gbk, latin-1, windows-1251 and koi8-r. It should check the name shown each time, that path and id stay the same, and that a plain ASCII name is unaffected. An unknown encoding should be refused with those names in the message, without contacting the server.

NameEncoding is a display option. The public contract says it affects display names only, that "auto" tries UTF-8, then GBK, then a repair, and that an unknown value is refused with the list of allowed ones. That gives me three things to pin down from the host's side: the shown name follows the setting, nothing else about the item moves, and a bad value is rejected. The simulated server is the right place to do it, because it sends the raw bytes of a name in its listing.

The present helper is not quite enough for this. `items` walks `kxftpc_item_json(i)` for a given count and builds an `Item` from name, path, kind, folder and size. It does not keep the id, although the item document carries one. It also reads the result of the handle-based `kxftpc_list`, which takes only a folder. NameEncoding is a member of the settings document, so the listing has to go through `kxftpc_list_json`, and its items have to be read from the answer in `kxftpc_result_json`.

Both sources carry the same item document, so I want one function that turns such a JSON value into an `Item`. I move the member reads out of `items` into `item_of`, which takes a `rapidjson::Value`. A `rapidjson::Document` is itself a `Value`, so `items` can pass its parsed document straight in. The alternative is to repeat the five member reads in a second helper, and then the two copies could drift apart when a member such as id is added.

The id becomes a fourth string in `Item`, next to kind. `Item` is filled by aggregate initialisation, so the order of the members matters, and `item_of` has to list id before folder. `items` still puts each item in its map under `it.name`, so a caller that looks names up there gets what it gets now and merely has one more field available.

The new helper for list answers, `answer_items`, has to use another key. In `items` the display name is the key, but here the display name is exactly what changes from one case to the next. The path is documented as the form that a host passes back unchanged, so it is the stable key. The helper first checks that the document is an object with an "items" array. If it is not, it records a failure with the whole text and returns an empty map, so that a malformed answer does not reach a rapidjson assertion.

For the test name I choose the four bytes C4 E3 BA C3 followed by ".txt". They are not valid UTF-8: C4 must be followed by a continuation byte, and E3 is not one. As GBK they are two characters, U+4F60 and U+597D, so both "auto" and "gbk" should show "你好.txt". In latin-1 each byte is its own character, so the same file should show as "ÄãºÃ.txt". In windows-1251 it should be "ДгєГ.txt", and in koi8-r "дЦ╨ц.txt". Two Cyrillic code pages that give different text for the same bytes also catch a mix-up between tables, which a single one would miss.

Take the latin-1 case as an example. With the present `Item`, a test could compare the name and the path, but it would have nowhere to hold the id, so an id computed from the shown text would go unnoticed. With the new field, the first case, "auto", stores the path and id, and each later case is compared with them. If the id depended on the display name, the step from "你好.txt" to "ÄãºÃ.txt" would change it and the check would fail.

The second file, plain.txt, guards the opposite direction. Each encoding in the table agrees with ASCII in the lower half, so that name must come out as "plain.txt" every time. I look it up by "/pub/plain.txt", then erase it from the map, which leaves the other item without my having to spell out its escaped path. The size check before that makes sure there are exactly two items, so the remaining one is not ambiguous.

For the refusal I pass "ebcdic", which is not among the documented values, and expect `KXFTPC_E_ARG`. The contract promises the list of allowed names but not the exact sentence, so I look for each tested encoding inside the error text rather than compare the whole message. I also compare `kxftpc_fake_calls(nullptr)` before and after the call. A settings error should be found before any command goes to the server, and an unchanged command count shows that.

All the encodings use the same host, port and anonymous user, so the later listings probably reuse one pooled session. That suits the test: a display choice that stuck to the session instead of the request would show up as the previous case's name. The comment at the head of the file lists what the tests cover, so it should mention the encodings too. Nothing in the library has to change, since every expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // End to end through the exported calls, as a host drives the library, with the simulated
-// server as the transport: listings in every dialect, names that are not plain ASCII, links,
+// server as the transport: listings in every dialect, names that are not plain ASCII and the
+// encodings a host can have them shown in, links,
 // ranged reads with drops and seeks in each abort style, refusals, and the password kept out
 // of every text the library hands out.
 #include "kxftpc_internal.h"
@@ -25,10 +26,17 @@
 constexpr char k_pass[] = "yfis-vbyrzqzl-4";
 
 struct Item {
-    std::string name, path, kind;
+    std::string name, path, kind, id;
     bool folder;
     int64_t size;
 };
+
+// One item document, as kxftpc_item_json and the list answers carry it.
+Item item_of(const rapidjson::Value &v)
+{
+    return Item{v["name"].GetString(), v["path"].GetString(), v["kind"].GetString(),
+                v["id"].GetString(), v["folder"].GetBool(), v["size"].GetInt64()};
+}
 
 // The items of the last kxftpc_list, by display name.
 std::map<std::string, Item> items(int count)
@@ -39,8 +47,7 @@
         d.Parse(kxftpc_item_json(i));
         EXPECT_TRUE(d.IsObject()) << kxftpc_item_json(i);
         if (!d.IsObject()) continue;
-        Item it{d["name"].GetString(), d["path"].GetString(), d["kind"].GetString(),
-                d["folder"].GetBool(), d["size"].GetInt64()};
+        Item it = item_of(d);
         m[it.name] = it;
     }
     return m;
@@ -61,6 +68,23 @@
     if (rc) *rc = got;
     s.resize(got > 0 ? (size_t)got : 0);
     return s;
+}
+
+// The items of the list answer in kxftpc_result_json, by path: no setting changes that one.
+std::map<std::string, Item> answer_items()
+{
+    std::map<std::string, Item> m;
+    rapidjson::Document d;
+    d.Parse(kxftpc_result_json());
+    bool ok = d.IsObject() && d.HasMember("items") && d["items"].IsArray();
+    EXPECT_TRUE(ok) << kxftpc_result_json();
+    if (!ok) return m;
+    const rapidjson::Value &list = d["items"];
+    for (rapidjson::SizeType i = 0; i < list.Size(); i++) {
+        Item it = item_of(list[i]);
+        m[it.path] = it;
+    }
+    return m;
 }
 
 int32_t connect(int tls = 0)
@@ -179,6 +203,47 @@
         }
         kxftpc_disconnect();
     }
+}
+
+// "NameEncoding" changes only the name people read; path and id stay those of "auto".
+TEST_F(FakeEndToEnd, NameEncodingChangesOnlyTheShownName)
+{
+    kxftpc_fake_set("anonymous", "1");
+    kxftpc_fake_add("/pub/\xc4\xe3\xba\xc3.txt", 0, 3000, k_now, nullptr);
+    kxftpc_fake_add("/pub/plain.txt", 0, 10, k_now, nullptr);
+    struct {
+        const char *encoding, *shown;
+    } cases[] = {{"auto", "\xe4\xbd\xa0\xe5\xa5\xbd.txt"},
+                 {"gbk", "\xe4\xbd\xa0\xe5\xa5\xbd.txt"},
+                 {"latin-1", "\xc3\x84\xc3\xa3\xc2\xba\xc3\x83.txt"},
+                 {"windows-1251", "\xd0\x94\xd0\xb3\xd1\x94\xd0\x93.txt"},
+                 {"koi8-r", "\xd0\xb4\xd0\xa6\xe2\x95\xa8\xd1\x86.txt"}};
+    const std::string head = R"({"HostName":"h","Path":"/pub","NameEncoding":")";
+    std::string path, id;   // as the first case gives them
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_EQ(kxftpc_list_json((head + c.encoding + "\"}").c_str(), nullptr, nullptr, 0), 0)
+            << kxftpc_last_error();
+        auto m = answer_items();
+        ASSERT_EQ(m.size(), 2u) << kxftpc_result_json();
+        ASSERT_EQ(m.count("/pub/plain.txt"), 1u) << kxftpc_result_json();
+        EXPECT_EQ(m["/pub/plain.txt"].name, "plain.txt");
+        m.erase("/pub/plain.txt");
+        Item it = m.begin()->second;
+        if (path.empty()) {
+            path = it.path;
+            id = it.id;
+        }
+        EXPECT_EQ(it.name, c.shown);
+        EXPECT_EQ(it.path, path);
+        EXPECT_EQ(it.id, id);
+    }
+    // An unknown encoding is refused before the server hears of it.
+    auto before = kxftpc_fake_calls(nullptr);
+    EXPECT_EQ(kxftpc_list_json((head + "ebcdic\"}").c_str(), nullptr, nullptr, 0), KXFTPC_E_ARG);
+    for (auto &c : cases)
+        EXPECT_NE(strstr(kxftpc_last_error(), c.encoding), nullptr) << kxftpc_last_error();
+    EXPECT_EQ(kxftpc_fake_calls(nullptr), before);
 }
 
 TEST_F(FakeEndToEnd, ServerQuirksAndRefusals)
